UiTween's comments promise three things that its code does not keep in corner cases. An element's own scale should survive changes made elsewhere, yet if a key holds one axis at zero while other code changes a different axis, the zeroed axis loses its own scale and stays collapsed. Keys sharing a time should jump to the last of them, but landing exactly on that time can show an earlier one. A looping tween with a tiny duration can hang the frame. Please make all three promises hold, and leave ordinary playback looking as it does now.

The three problems share one trait: a comment beside the code states the right behaviour, and the code delivers it only in the common case. I treat them as one piece of work, because they all decide which pose the element gets at a given moment. I want the sampling of the keys, the wrapping of the clock and the recovery of the element's own scale each to be correct on its own terms.

The scale problem is the most harmful. In `applyAt`, the current local scale is compared with `lastWritten_` as a whole `Vec3`. If any component differs, both axes of `baseScale_` are recomputed by dividing the current value by `appliedScale_`. The `unscale` lambda avoids dividing by a factor close to zero and returns the value itself instead. That fallback is reasonable for an axis that somebody really changed, but it is wrong for an axis that still holds the zero the tween wrote there.

Take an element whose own scale is (2, 1), posed by a key with scale (0, 1), so the tween has written (0, 1, 1). Other code then sets the scale to (0, 3, 1). On the next pose the vectors differ, x becomes `unscale(0, 0)`, which is 0, and y becomes 3. From then on a key with scale (1, 1) gives (0, 3), and the element stays flat. Playing the tween again does not help, because the base for x is now 0 and nothing remembers the 2.

A change in z alone does the same damage. With both axes at zero, which is a natural first key for a counter that pops in, changing z from 1 to 2 makes the vectors unequal and turns both base values into 0. The tween never animates z, so a z change should have no influence on what it believes about x and y.

The fix is to decide per axis. An axis that still reads exactly what the tween last wrote keeps its known own value, and only an axis that differs is derived again, by the same division and the same near-zero fallback as today. In the example, x reads 0 and 0 was written, so it keeps 2, while y becomes 3 / 1 = 3. The later key with scale (1, 1) then gives (2, 3). An exact float comparison is right here, because the question is whether somebody else wrote the value, not whether it is close.

I considered keeping the whole-vector comparison and only changing the fallback, so that a near-zero factor returns the old base. That would break a case that works today: if other code sets x to 2 while the key holds x at zero, the element should take 2 as its own scale. The per-axis test keeps that behaviour, because 2 differs from the written 0. One ambiguity remains by nature: setting an axis to the very value the tween wrote cannot be told apart from leaving it alone, and keeping the known base is the sensible reading.

The second problem is in the key search. The loop skips a key only when `t > keys[i].time`, so at a time exactly equal to a key's time it stops at the first key after the front one that has that time. With keys at 0, 0.5, 0.5 and 1, and alphas 0, 1, 0 and 0, sampling at 0.5 stops at index 1 and gives alpha 1. The comment says that keys sharing a time jump straight to the later one, which here means alpha 0. A time just after 0.5 already gives 0, so the present result is one stale pose on an exact hit.

Exact hits are not exotic. `play()` always poses at exactly 0, so three keys at time 0 followed by a later key show the second of them instead of the third. Two frames of 0.25 seconds also land exactly on 0.5. The cleaner rule is to find the first key strictly later than `t`; the key just before it is then the last one reached. `std::upper_bound` expresses that directly, and the keys are documented as being in time order, so the search is valid.

That rule also absorbs the special cases. If no key has been reached yet, the front key holds. If no later key exists, the last key holds. If `t` sits exactly on the reached key, that key is returned as it stands. Only a time strictly between two keys is blended, so the span is always positive and the `span > 0` guard has no job left. The easing still belongs to the key being approached, and the interpolation formulas are unchanged. On an exact hit of an unshared key, the result is the key's own values rather than an interpolation that ends there, which can differ only by rounding.

The third problem is the loop that wraps the clock. Its comment says the `d > 0` test keeps it finite, but that holds only while subtracting `d` changes `elapsed_`. With `elapsed_` at 0.016 and a duration of 1e-10, the subtraction is below half the spacing of floats near 0.016, so it rounds back to the same value and the `while` never ends. Such a duration is probably a mistake in the data, but a mistake there should not freeze the whole game.

`remainderOf` from the math header fits this: it returns what `std::fmod` would return, and it takes one step however many cycles a frame spans. In the ordinary case, where a frame passes the end by less than one duration, a single subtraction is exact, so the result is identical: with a duration of 1 and a clock at 1.25, both ways give 0.25. When a very long frame spans many cycles, repeated subtraction may round along the way and the remainder does not, which serves the same comment's promise about not shifting the cycle. The `d > 0` test stays, because a remainder by zero is meaningless and a looping tween of zero length must go on to the code below as it does now.

I keep all of this in file-local helpers, since the sampling needs nothing but the keys and a time, and the scale recovery needs four floats. The members that already exist hold enough state, so the class does not have to grow. Callers such as the widget tests that call `play()` see the same interface.

Tests should pin down one case per promise. For the scale, pose with a key of (0, 1) over an own scale of (2, 1), set the scale to (0, 3, 1), advance to a key of (1, 1) and expect (2, 3, 1); a second check changes only z while both axes are zero. For shared times, land exactly on 0.5 with the keys above and expect alpha 0. For the loop, advance a looping tween with a duration of 1e-10 by one frame and expect the call to return with `elapsed()` below the duration. A plain loop that passes its end by a quarter of a second should still read 0.25.

@@ -2,7 +2,8 @@
  * Plays a keyed animation of scale, opacity and offset on a UI element. Starting playback rewinds
  * the clock and poses the element at once; each update then advances the clock and poses it again,
  * looping or ending with the finish handlers. Posing layers the keys over the element's own scale
- * and position, remembering what was last applied so that changes made elsewhere survive.
+ * and position, remembering what was last applied so that changes made elsewhere survive; for the
+ * scale this is judged on each axis separately.
  */
 #include "engine/ui/UiTween.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -37,6 +39,41 @@
     }
     return t;
 }
+
+namespace {
+
+// The pose strictly between two neighbouring keys: a.time < t < b.time.
+TweenKey blendKeys(const TweenKey& a, const TweenKey& b, float t) {
+    // The easing belongs to the key being approached.
+    float u = ease(b.ease, (t - a.time) / (b.time - a.time));
+    TweenKey k = a;
+    k.scale = a.scale + (b.scale - a.scale) * u;
+    k.alpha = a.alpha + (b.alpha - a.alpha) * u;
+    k.offset = a.offset + (b.offset - a.offset) * u;
+    return k;
+}
+
+// The pose that `keys` (not empty, in time order) give at time t.
+TweenKey sampleKeys(const std::vector<TweenKey>& keys, float t) {
+    // The first key later than t. The one before it is the last key reached, so keys sharing a
+    // time jump straight to the last of them.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const TweenKey& k) { return time < k.time; });
+    if (next == keys.begin()) return keys.front();
+    const TweenKey& reached = *(next - 1);
+    if (next == keys.end() || t <= reached.time) return reached;
+    return blendKeys(reached, *next, t);
+}
+
+// The element's own scale on one axis. `own` is the value known so far, `now` what the axis reads,
+// `written` what the tween last wrote there and `factor` the key scale contained in that.
+float ownScale(float own, float now, float written, float factor) {
+    if (now == written) return own;
+    // Someone else set this axis: that is the element's own scale from now on.
+    return std::fabs(factor) > 1e-6f ? now / factor : now;
+}
+
+} // namespace
 
 void UiTween::awake() {
     if (!gameObject().getComponent<CanvasGroup>()) gameObject().addComponent<CanvasGroup>();
@@ -66,10 +103,9 @@
     elapsed_ += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     float d = duration();
     if (loop && d > 0) {
-        // Subtracting keeps the remainder, so a long frame doesn't shift the cycle; the d > 0 test
-        // above keeps this loop finite.
-        while (elapsed_ >= d)
-            elapsed_ -= d;
+        // The remainder carries over, so a long frame doesn't shift the cycle. It is taken in one
+        // step: subtracting a tiny d again and again could round to no change and never end.
+        elapsed_ = remainderOf(elapsed_, d);
         applyAt(elapsed_);
         return;
     }
@@ -86,33 +122,16 @@
 
 void UiTween::applyAt(float t) {
     if (keys.empty()) return;
-    TweenKey k = keys.front();
-    if (t >= keys.back().time) {
-        k = keys.back();
-    } else {
-        for (size_t i = 1; i < keys.size(); ++i) {
-            if (t > keys[i].time) continue;
-            const TweenKey& a = keys[i - 1];
-            const TweenKey& b = keys[i];
-            float span = b.time - a.time;
-            // The easing belongs to the key being approached; keys sharing a time jump straight to
-            // the later one.
-            float u = span > 0 ? ease(b.ease, (t - a.time) / span) : 1.0f;
-            k.scale = a.scale + (b.scale - a.scale) * u;
-            k.alpha = a.alpha + (b.alpha - a.alpha) * u;
-            k.offset = a.offset + (b.offset - a.offset) * u;
-            break;
-        }
-        if (t < keys.front().time) k = keys.front();
-    }
+    TweenKey k = sampleKeys(keys, t);
     Transform& tr = transform();
     Vec3 cur = tr.localScale();
-    if (!wroteScale_ || cur != lastWritten_) {
-        // Someone else set the scale: that is the element's own scale from now on.
-        auto unscale = [](float v, float by) { return std::fabs(by) > 1e-6f ? v / by : v; };
-        baseScale_ = wroteScale_
-                         ? Vec2{unscale(cur.x, appliedScale_.x), unscale(cur.y, appliedScale_.y)}
-                         : Vec2{cur.x, cur.y};
+    if (wroteScale_) {
+        // Axis by axis: one that a key holds at zero can't be worked out again from what it reads,
+        // so a change to another axis must not touch it.
+        baseScale_.x = ownScale(baseScale_.x, cur.x, lastWritten_.x, appliedScale_.x);
+        baseScale_.y = ownScale(baseScale_.y, cur.y, lastWritten_.y, appliedScale_.y);
+    } else {
+        baseScale_ = cur.xy();
     }
     lastWritten_ = {baseScale_.x * k.scale.x, baseScale_.y * k.scale.y, cur.z};
     tr.setLocalScale(lastWritten_);
